When a PAdES-BES signature is created, one block both checks its time-stamp and collects the facts for the caller. A time-stamped signing whose caller passes no information object therefore still builds a complete record, including a copy of the token, and nobody receives it. The mixed conditions also hide which steps protect the document and which only inform the caller. Please rework this part of `CreateSignature` so that the two concerns are separate and facts are gathered only for a caller who wants them. Recorded values, refusals, messages and the token size used for the final write must stay as they are.

After the signature is encoded, `CreateSignature` enters one block under the condition `info != nullptr || type == cptCadesT`. That block refuses a signature without a signer info, copies signer info 0, checks and measures the time-stamp token, and fills `record`. Two different needs share the condition. The token has to be checked and measured because `Complete` takes `tokenSize`, whereas the signing time, the token copy and the hash algorithm matter only to a caller who passed `info`.

Because the needs are merged, a CAdES-T signing with a null `info` does all the work of both. `record.SetTimeStamp(token)` stores the token in a record that owns its values, `SetSigningTime` and `SetHashAlg` follow, and the record is then destroyed unread. This is not a wrong result, but it is wasted work. It also needs a three-line comment to explain why the block runs when nobody asked for information.

I want the code to state the two needs separately. The token is inspected when the type is `cptCadesT`, and facts are gathered when `info` is not null. The inspection moves into a file-local function, `InspectTimeStamp`, which calls `SignatureTimeStampOf`, fills a record only if it is given one, and returns the DER size of the token. The missing signer info check moves into `CreatedSigner`, because both needs start from the signer info and should refuse its absence with the same log line and the same `kSignError`.

The smallest alternative is to keep the block and wrap each setter in `if (info != nullptr)`. That avoids the wasted work but adds more conditions to a block that is already hard to follow. Another option is one function that only measures the token and a second one that records everything, but the second would have to call `SignatureTimeStampOf` again for the same token. Passing an optional record into the single inspection keeps that check to one call per signing. Both functions can stay in an unnamed namespace, since they need nothing from the class except its logger, which they receive as a parameter.

Take a time-stamped signing with a null `info` and a token of 5000 bytes. The present lines set `tokenSize` to 5000 and also put the token, its time and the hash algorithm into `record`. With the new lines `InspectTimeStamp` receives a null record, skips both setters and returns 5000, and the block under `info != nullptr` does not run. `Complete` receives the same 5000 in both cases. If the same caller does pass `info`, the record gets the token, the time from the token and the hash algorithm, exactly as today.

Now take a plain BES signing with `info` given and a `/M` value that reads as 1700000000. Today the else branch records 1700000000 as the signing time, no token is set and `tokenSize` stays 0. In the new form the type is not `cptCadesT`, so the inspection is skipped, and the block for `info` records the same 1700000000 and the hash algorithm. A plain signing without `info` skips both steps and passes 0, as it does now. It also still makes no check for a missing signer info, so that case gains no new refusal.

Lifetimes need some care. The present block copies the signer info into a local object, while `CreatedSigner` returns a reference to the one that `cades` holds. That is safe because `cades` is the object used for signing, it lives until the end of `CreateSignature`, and nothing changes it after `Encode`. The token reference does not leave `InspectTimeStamp`, and `SetTimeStamp` gives the record its own token. I adjust the comment at the signing call, so that a later reader knows the signer info is read by reference.

The order relative to the document write has to hold. Both steps run before `Complete`, so a refused time-stamp or a missing signer info still stops the signing before the signature is written. Inside the inspection the token is now encoded after the record takes it, but a failure there also comes before `Complete`. The facts still go into the local `record` first, which keeps `info` untouched by a failed signing. The program passes its own `_signInfo` through this call, so the recorded values must not shift.

Tests should pin down three things. A time-stamped signing with a null `info` should still succeed, and a token too large for the reserved room should still be noted for another attempt, which depends on `tokenSize` reaching `Complete`. With `info` given, the signing time should equal the token's time for CAdES-T and the `/M` value for plain BES, with the hash algorithm set in both. The existing expectation that a null document gives `kInvalidParameter` is probably unaffected, because that refusal should come well before this part.

@@ -13,6 +13,32 @@
 
 namespace QORPades2Lib {
 
+namespace {
+
+using CadesSignerInfo = QORCrypt2Lib::SignedCades::SignerInfo;
+
+// The signer info of the signature just created; it stays owned by cades.
+const CadesSignerInfo& CreatedSigner(const QORCrypt2Lib::SignedCades& cades, const PadesLogger& log) {
+    if (cades.GetSignerInfoCount() == 0) {
+        log.Log().Error(L"Created signature has no signature info.");
+        PadesException::Throw(kSignError, L"Created signature has no signature info");
+    }
+    return *cades.GetSignerInfo(0);
+}
+
+// Checks the signature time-stamp of signer and returns the DER size of its token. A record, when
+// given, gets the token and, as the signing time, the time the authority put in it.
+size_t InspectTimeStamp(const CadesSignerInfo& signer, SignInformation* record, const PadesLogger& log) {
+    const QORTsp2Lib::TspTimeStamp& token = SignatureTimeStampOf(signer, log);
+    if (record != nullptr) {
+        record->SetTimeStamp(token);
+        record->SetSigningTime(static_cast<int64_t>(token.GetTime()));
+    }
+    return token.Encode(0).GetSize();
+}
+
+}  // namespace
+
 SignerPadesBES::SignerPadesBES()
     : SignerPades(1.0f),
       _signatureTimeStamp(0),
@@ -22,9 +48,9 @@
 
 SignerPadesBES::~SignerPadesBES() { delete m_pBesLogger; }
 
-// Reserves a field, signs its digest, gathers the signing facts in a local record, and only then
-// writes the signature. info may be null, and it is changed only after everything else has
-// succeeded.
+// Reserves a field, signs its digest, checks a time-stamp it got, and only then writes the
+// signature. info may be null; otherwise the signing facts are gathered in a local record before
+// the write, and info is changed only after everything else has succeeded.
 void SignerPadesBES::CreateSignature(QORPDFCoreLib::PDFDoc* doc, SignInformation* info) const {
     const QORPades2Privat::QOR_LogHelper& log = m_pBesLogger->Log();
     if (log.IsDebug()) log.Debug(L"CreateSignature");
@@ -47,8 +73,8 @@
         Reserve(doc, _pdfSigner, estimate > 0 ? static_cast<unsigned long>(estimate) : 0, reserve,
                 static_cast<int>(type), *m_pBesLogger);
 
-    // The object that made the estimate is reused for signing, and its signer info is what gets
-    // read back below.
+    // The object that made the estimate is reused for signing. It owns the signer info that is
+    // read back below by reference.
     cades.SignDigest(*_signerCades, type, DigestForSigner(*_signerCades, field));
     qorstd::QORArray<unsigned char> signature = cades.Encode();
 
@@ -56,25 +82,16 @@
     // is written into the document.
     SignInformation record;
     size_t tokenSize = 0;
-    // A time-stamped signature is inspected even when the caller wants no information, since its
-    // token must be checked and measured for Complete. A plain one without info skips this and
-    // keeps a token size of 0.
-    if (info != nullptr || type == QORCrypt2Lib::SignedCades::cptCadesT) {
-        if (cades.GetSignerInfoCount() == 0) {
-            log.Error(L"Created signature has no signature info.");
-            PadesException::Throw(kSignError, L"Created signature has no signature info");
-        }
-        const QORCrypt2Lib::SignedCades::SignerInfo signer(*cades.GetSignerInfo(0));
-        if (type == QORCrypt2Lib::SignedCades::cptCadesT) {
-            const QORTsp2Lib::TspTimeStamp& token = SignatureTimeStampOf(signer, *m_pBesLogger);
-            tokenSize = token.Encode(0).GetSize();
-            record.SetTimeStamp(token);
-            // With a time-stamp, the recorded signing time is the one the authority put in the
-            // token; without one, it is the dictionary's /M value.
-            record.SetSigningTime(static_cast<int64_t>(token.GetTime()));
-        } else {
+    // Complete needs the token checked and measured, whether or not the caller wants information.
+    if (type == QORCrypt2Lib::SignedCades::cptCadesT) {
+        tokenSize = InspectTimeStamp(CreatedSigner(cades, *m_pBesLogger), info != nullptr ? &record : nullptr,
+                                     *m_pBesLogger);
+    }
+    if (info != nullptr) {
+        const CadesSignerInfo& signer = CreatedSigner(cades, *m_pBesLogger);
+        // Without a time-stamp, the recorded signing time is the dictionary's /M value.
+        if (type != QORCrypt2Lib::SignedCades::cptCadesT)
             record.SetSigningTime(static_cast<int64_t>(field.GetSignatureDictionary()->GetM()));
-        }
         record.SetHashAlg(QORCrypt2Lib::CryptHash::GetHashAlgorithmByName(signer.GetHashAlgorithmName().c_str()));
     }
     Complete(field, reserve, signature, *m_pBesLogger, tokenSize);
